The code behind a chapter's results page is hard to adjust safely. The score limits of the three level texts are bare numbers far from the texts, so the two can drift apart unnoticed. The page's proportions and positions are worked out piecemeal in `init`, between the code that creates nodes and the code that fills the panel. Please rework this so that the limits sit beside the texts and a mismatch in their number fails the build, the page's geometry is worked out in one place, and `init` reads as assembly. What the page shows, and where, must stay the same.

The results page has two sets of numbers that decide what the learner sees: the score limits that select a level text, and the proportions that place the panel. Neither has a home of its own today. `levelText` compares the sum with 40 and 70 and returns `kLevelTexts` entries 0, 1 and 2 by literal index, while the texts themselves stand in an array near the top. `init` divides the frame's height by 2.5 in one place, multiplies by 1.2 in another, and derives the view's position and offset further down.

The weakness in `levelText` is that nothing ties the comparisons to the array. If someone puts a fourth text at the end of `kLevelTexts`, the code still compiles and the new text is never shown. If someone takes a text away, the literal index 2 reads past the end, and whether anything complains depends on compiler warnings. The relation to enforce is simple: there is one limit fewer than there are texts, because the highest level has no upper limit.

I therefore keep the limits in a small array, `kLevelLimits`, directly above the texts, and follow the texts with a `static_assert` that compares the two lengths. `std::size` works there even though `kLevelTexts` holds `std::string` objects, because only the array's type matters for its length. It needs `<iterator>`, which I include explicitly.

The selection then becomes a count: `levelText` starts at level 0 and moves up one level for each limit that the sum exceeds. The comparison is strictly greater, which is the exact opposite of the present `<=`, so a limit still belongs to the lower level. Because the limits ascend, counting the exceeded ones gives the same index as stopping at the first one that is not exceeded. The ascending order is an assumption, so the comment on the array states it.

The boundary values show that the two forms agree. For a sum of 40, the present code takes the first branch and returns entry 0; the new loop finds 40 > 40 and 40 > 70 both false and also returns entry 0. For 41, the present code falls through to the second branch, and the loop counts one exceeded limit, so both give entry 1. A sum of 70 gives entry 1 in both forms and 71 gives entry 2. A sum of 0 stays at entry 0, and a very large sum exceeds both limits and gets entry 2.

I considered a struct that pairs each limit with its text. It would put the two even closer together, but the last level would need an artificial limit such as `INT_MAX`, and each of the long French strings would have to be wrapped and indented again. Two arrays with a compile-time check give the protection I want and leave the texts exactly as they are. The function also keeps returning a reference to a `std::string` with static lifetime, which matters because its signature promises a reference.

The geometry is the second half. The factors 2.5 and 1.2 both use the panel's height as their unit: the frame is 2.5 panels high and the container is 1.2 panels high. I name them `kFrameHeightInPanels` and `kContainerHeightInPanels`, so that the unit is part of the name. The comment inside `ShortContainerScrollView::ccTouchBegan` repeats both figures and their quotient, 0.48, so anyone who changes a factor in `init` today has to remember that comment as well. I reword it to refer to the constants instead.

All the sizes and places then come from one function, `layoutFor`, which takes the frame's size and returns a plain `PageLayout` with the panel, container and view sizes, the view's position and the content offset. The comments that explain each formula move there with the formulas. The function creates no nodes; besides its argument and the two proportion constants it reads only `Application::scaleRatio` and `PreschoolCurrentResults::kPanelDesignWidth`, the same two values that `init` multiplies today.

Take a frame of 2000 by 1000 with a `scaleRatio` of 0.5. The present code gets a width of 750 and a height of 400, a container about 480 high, a view at x 1250 and an offset of about 520. `layoutFor` computes the same expressions in the same order, so it gives the same figures, including any float rounding in the multiplication by 1.2. The one difference in form is that the offset is now taken from the layout's container height, not read back through `container->getContentSize()`. The container has just been given that very size and `Layer` declares no `setContentSize` of its own, so the two values should be identical.

The panel's contents are the third concern mixed into `init`. The two branches on `weight_` become two local functions, `fillLevelPanel` for the level text and `fillScorePanel` for the picture and the two rows. They need only the panel and the chapter number, and everything they call on `PreschoolCurrentResults` is already a public static. `addLogo` and `addRow` have to keep their signatures, since the section overview builds its own panels with them and with `createPanel`.

I do not turn these pieces into private members. They use no state of the object, and declaring them in the class would expose details of this one page to everyone who includes its header. As file-local functions they can change freely, and the class's interface stays as it is.

The order of work in `init` is preserved. The panel is created and checked before it is filled, the container is created after that, and a missing panel, container or scroll view still makes `init` return false. The scroll view is still created as `ShortContainerScrollView`, which keeps the refusal of touches on a container shorter than the view. The level label is still refitted before it is added to the panel, and if it cannot be created, it is skipped as before.

For tests, the sums to pin down are 40, 41, 70 and 71, since a slip between `>` and `>=` would show only there. Tests already check the texts for 40, 41 and 71, and 70 is worth having beside them. On the page itself, a test should check the container's height, the scroll view's position and its content offset for a known frame size, for both a weight chapter and an ordinary one. The equality of the two array lengths needs no test, because a mismatch does not compile.

Nothing changes for callers: the same texts, element names, tags and drawing orders are used, and the answers row keeps its "%d/%d" form. The gain is for the next person who adjusts the page. A new level means one more limit and one more text in adjacent arrays, and a different panel height means one constant, with the container and the offset following from it.

@@ -4,13 +4,15 @@
  * the sum of its scores, or a picture with two caption and value rows. The panel then goes into a
  * container and the container into a scroll view, whose offset is worked out from the container's
  * height. A missing picture or label is skipped, while a missing panel, container or scroll view
- * makes init fail.
+ * makes init fail. The limits of the levels stand beside their texts, and layoutFor works out every
+ * size and place of the panel, the container and the scroll view.
  */
 #include "source/course/PreschoolCurrentResults.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/scene/Director.h"
 #include "engine/ui/ScrollView.h"
@@ -24,6 +26,10 @@
 using namespace engine;
 
 namespace {
+
+// The highest sum of scores that still belongs to each level, in ascending order. The last level has
+// no limit, so there is one limit fewer than there are texts.
+constexpr int kLevelLimits[] = {40, 70};
 
 // Ordered from the lowest level to the highest, as levelText picks them by index. They are kept as
 // std::string because levelText returns a reference to one.
@@ -46,19 +52,75 @@
     "connaissance de sa culture.",
 };
 
+static_assert(std::size(kLevelTexts) == std::size(kLevelLimits) + 1, "each level but the last needs a limit");
+
+// The proportions of the page, both counted in panel heights.
+constexpr float kFrameHeightInPanels = 2.5f;
+constexpr float kContainerHeightInPanels = 1.2f;
+
+// The sizes and places of the page's parts.
+struct PageLayout {
+  Size panel;
+  Size container;
+  Size view;
+  Vec2 viewPosition;
+  Vec2 contentOffset;
+};
+
+PageLayout layoutFor(const Size& frame) {
+  // The width follows the design scale but the height follows the real frame, so the panel's
+  // proportions change with the screen.
+  const float width = Application::scaleRatio * PreschoolCurrentResults::kPanelDesignWidth;
+  const float height = frame.height / kFrameHeightInPanels;
+  PageLayout layout;
+  layout.panel = Size(width, height);
+  // The panel sits at the container's bottom, so the extra fifth is empty space above it: for a
+  // 400 high panel, 80 of the container's 480.
+  layout.container = Size(width, height * kContainerHeightInPanels);
+  layout.view = Size(width, frame.height);
+  // The view is as wide as the panel, so this puts its right side on the frame's edge: a 750 wide
+  // panel in a 2000 wide frame starts at 1250.
+  layout.viewPosition = Vec2(frame.width - width, 0);
+  // The offset places the container's bottom edge. In a frame 1000 high the container is 480 high
+  // and the offset 520, which puts its top at 1000.
+  layout.contentOffset = Vec2(0, frame.height - layout.container.height);
+  return layout;
+}
+
 // The engine's scroll view puts a container shorter than its view back at its bottom after any
 // touch. Such a container has nothing to scroll: this view takes no touch then, so the panel
 // stays where it was put.
 class ShortContainerScrollView : public ScrollView {
  public:
   bool ccTouchBegan(Touch* touch, Event* event) override {
-    // The height is compared as scaled, since that is what fills the view. The container made in
-    // init is 1.2 / 2.5 = 0.48 of the frame high and the view is a full frame, so at scale 1 the
-    // touch is refused.
+    // The height is compared as scaled, since that is what fills the view. The view is a full frame
+    // high, and kContainerHeightInPanels is less than kFrameHeightInPanels, so at scale 1 the touch
+    // is refused.
     if (container_->getContentSize().height * container_->getScaleY() <= viewSize_.height) return false;
     return ScrollView::ccTouchBegan(touch, event);
   }
 };
+
+// A weight chapter's content: the text of the level that its scores reach.
+void fillLevelPanel(Node* panel, int number) {
+  const std::string& level = PreschoolCurrentResults::levelText(PreschoolCurrentResults::questionScoreSum(number));
+  if (KivoLabelNode* text = KivoLabelNode::create(panel, "resultBox:label", "resultlabel", level)) {
+    text->refitLabelSize();
+    panel->addChild(text, 1);
+  }
+}
+
+// An ordinary chapter's content: its picture, the time spent and the answers.
+void fillScorePanel(Node* panel, int number) {
+  PreschoolCurrentResults::addLogo(panel, number);
+  PreschoolCurrentResults::addRow(panel, "label", "TEMPS", "label-result", KivoResultsCounter::getSectionTime(number));
+  char answers[48];
+  // Seven points in a chapter of ten questions read "7/10". The first number is a sum of scores,
+  // so it counts right answers only where each scores 1.
+  std::snprintf(answers, sizeof answers, "%d/%d", KivoResultsCounter::getSectionScore(number),
+                KivoResultsCounter::getChapterCount(number));
+  PreschoolCurrentResults::addRow(panel, "labelgood", "RÉPONSES", "labelgood-result", answers);
+}
 
 }  // namespace
 
@@ -88,9 +150,11 @@
 const std::string& PreschoolCurrentResults::levelText(int sum) {
   // The limits belong to the lower level: 40 gives the first text, 41 and 70 the second, 71 the
   // third. A chapter without scores sums to 0 and gets the first.
-  if (sum <= 40) return kLevelTexts[0];
-  if (sum <= 70) return kLevelTexts[1];
-  return kLevelTexts[2];
+  int level = 0;
+  for (const int limit : kLevelLimits) {
+    if (sum > limit) ++level;
+  }
+  return kLevelTexts[level];
 }
 
 LayerColor* PreschoolCurrentResults::createPanel(float width, float height) {
@@ -126,48 +190,28 @@
   if (KivoSpriteNode* background = KivoSpriteNode::create(this, "main:bg", "bg.jpg", true))
     addChild(background, 0, kBackgroundTag);
 
-  // The width follows the design scale but the height follows the real frame, so the panel's
-  // proportions change with the screen.
-  const float width = Application::scaleRatio * kPanelDesignWidth;
-  const float height = frame.height / 2.5f;
-  LayerColor* panel = createPanel(width, height);
+  const PageLayout layout = layoutFor(frame);
+  LayerColor* panel = createPanel(layout.panel.width, layout.panel.height);
   if (!panel) return false;
   if (weight_) {
-    if (KivoLabelNode* text =
-            KivoLabelNode::create(panel, "resultBox:label", "resultlabel", levelText(questionScoreSum(number_)))) {
-      text->refitLabelSize();
-      panel->addChild(text, 1);
-    }
+    fillLevelPanel(panel, number_);
   } else {
-    addLogo(panel, number_);
-    addRow(panel, "label", "TEMPS", "label-result", KivoResultsCounter::getSectionTime(number_));
-    char answers[48];
-    // Seven points in a chapter of ten questions read "7/10". The first number is a sum of scores,
-    // so it counts right answers only where each scores 1.
-    std::snprintf(answers, sizeof answers, "%d/%d", KivoResultsCounter::getSectionScore(number_),
-                  KivoResultsCounter::getChapterCount(number_));
-    addRow(panel, "labelgood", "RÉPONSES", "labelgood-result", answers);
+    fillScorePanel(panel, number_);
   }
 
   Layer* container = Layer::create();
   if (!container) return false;
-  // The panel sits at the container's bottom, so the extra fifth is empty space above it: for a
-  // 400 high panel, 80 of the container's 480.
-  container->setContentSize(Size(width, height * 1.2f));
+  container->setContentSize(layout.container);
   container->setTag(kContainerTag);
   panel->setPosition(Vec2());
   container->addChild(panel);
   // Created as the subclass by name, because its ccTouchBegan is what keeps the short container in
   // place.
-  ScrollView* scroll = createAutoreleased<ShortContainerScrollView>(Size(width, frame.height), container);
+  ScrollView* scroll = createAutoreleased<ShortContainerScrollView>(layout.view, container);
   if (!scroll) return false;
   scroll->setDirection(ScrollView::Direction::Vertical);
-  // The view is as wide as the panel, so this puts its right side on the frame's edge: a 750 wide
-  // panel in a 2000 wide frame starts at 1250.
-  scroll->setPosition(Vec2(frame.width - width, 0));
-  // The offset places the container's bottom edge. In a frame 1000 high the container is 480 high
-  // and the offset 520, which puts its top at 1000.
-  scroll->setContentOffset(Vec2(0, frame.height - container->getContentSize().height));
+  scroll->setPosition(layout.viewPosition);
+  scroll->setContentOffset(layout.contentOffset);
   addChild(scroll, 1, kScrollTag);
 
   if (KivoButton* back = KivoButton::create(this, "navigation:back", "qbackscroll")) {
